The collision tests pin the flagging moment for only two torques on joint 1, both against a threshold of 2. A wrong estimate pace or a misread threshold could slip through. Please cover how torque and threshold together decide the call at which joint 1 is flagged, including a torque under the threshold. Also cover joint 3 loaded beyond what it holds at rest, joints 1 and 2 colliding together, and the estimate starting over after detection, execution or the drives drop out. Without an axes group, the moment the pause flag rises should be checked too. The stage itself must not change.

The collision stage compares an estimate of each joint's external torque with that joint's threshold, so what matters in practice is when a given torque is flagged. The tests fix that moment in very few situations. The control-type test expects a collision at the 138th call after an enable with 5000 drive units on joint 1, and the arming test expects call 1602 with 40 N·m. Both use the same threshold of 2, so the relation between torque, threshold and delay is barely exercised.

The comment in the arming test gives enough to work out that relation. It says that the estimate sees 40 N·m as 1.6 and then as 3.136. The first value is 4 % of 40, and the second is 1.6 plus 4 % of the remaining 38.4. So joint 1's estimate closes 4 % of the gap on each armed cycle, and after n armed cycles it stands at 1 - 0.96^n of the external torque.

The arming moment follows from the delay. `IsFullyEnable` is true once the drives have been enabled for more than the delay, the delay is 0.5 s, and the stage fixture runs with a period of 4 ms. The first armed cycle is therefore the 126th enabled call. With 5 N·m and a threshold of 2, the estimate is about 1.94 after 12 armed cycles and about 2.06 after 13, so the flag comes at call 138. That agrees with the figure the control-type test already relies on.

I can now tabulate joint 1 cases with expectations that come from known behaviour. With 5 N·m and a threshold of 3, the estimate is about 2.96 after 22 cycles and about 3.05 after 23, so the flag must come at call 148. With 40 N·m and a threshold of 1, the first estimate of 1.6 is already above the threshold, so the flag must come at call 126. That last case observes the arming cycle directly, without waiting for the estimate to climb.

I considered computing the expected cycle in the test with a small loop that repeats the 4 % step. I prefer literal counts in the table, with the formula in a comment. A loop would be a second copy of the estimator, and a mistake in it would be harder to notice than a wrong number. I also choose torques and thresholds whose crossing is not on a knife edge, so that single-precision rounding in the stage cannot move the expected call.

The table needs each case to start from scratch. The control-type test already does this by hand with one disabled cycle followed by an enable. I move that sequence into a fixture helper, `reenable`, which also clears the recorded words and the pause flag and restarts the call numbering. Each case can then state its call relative to its own enable. The helper keeps the fatal assertion that the disabled cycle flags nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

Because the helper restarts `calls_`, the comment on `run` has to say that numbering may also start at the last re-enable. The control-type test benefits as well. Today it only checks that 138 calls give exactly one hit, and it does not check which call that was. With the numbering restarted it can also expect the hit to be at 138 for each control type.

A torque that stays under the threshold deserves its own test. With 5 N·m and a threshold of 5.5, the estimate approaches 5 and never crosses, so 500 calls must give no hit and leave the pause flag at 0. If I then lower the threshold to 4.5, the settled estimate is already above it, and the very next call must flag joint 1. This shows that the estimate is kept during quiet cycles and that the threshold in force is the one that counts.

Joint 3 is different because it carries a load at rest, which the fixture reports as a drive torque of 49 N. I first let the arm rest for 400 calls and expect silence. Then I report 100 N more and expect word 4 in every recorded collision. I do not assert the exact call there, because the 4 % pace is established for joint 1 only. It is probably the same for the other joints, but the test does not depend on that.

The collision word is documented as a bit mask of the joints found colliding, yet two colliding joints also need a direct check. With 8 N·m on joints 1 and 2, the word must end at 3 once both estimates have risen, and no other bit may appear on the way. When joint 1 is released while joint 2 stays loaded, the word must end at 2. `run` clears the word before each call, so these values describe the current cycle and not an old one.

Interruptions are the other half of timing. The arming test's comment says the observer is reset in every cycle that is not armed. After a real collision, one cycle with detection off, or in a jog or stop mode, should therefore discard the estimate. The enable delay is latched until the drives drop, so the next executing cycle is armed at once. With 5 N·m that means 12 quiet cycles and a flag on the 13th, and no second wait of half a second.

For the drives themselves, the disable test currently ends after 50 disabled cycles without a hit. It does not check what happens when they come back after having been armed. I extend it with another enable, 137 quiet calls and a hit on the 138th, which is call 489 in that test's own numbering. If the stage kept its delay latch or its old estimate through the drop, the hit would come earlier and the test would fail.

The test without an axes group runs 150 cycles and then expects the pause flag to be 1. A flag raised far too early, even on the first cycle, would satisfy it. I split the loop so that the flag must still be 0 after 137 calls and must be 1 after the 138th, and then run the remaining 12 calls. The total stays at 150, and the existing checks after the loop keep their meaning.

I leave two things out on purpose. I do not test a torque in the opposite direction, because whether the stage compares magnitudes still has to be checked before a test can rely on it. I also keep the literal call numbers in the existing tests, since they remain useful as independent anchors next to the table. In the arming test I only spell out the 4 % pace and add that all nine calls from 1602 onward are hits, which follows from an estimate that keeps rising towards 40.

@@ -1,5 +1,6 @@
 // Collision detection in the stage: arming after 0.5 s of enable in profile
-// mode 4, the thresholds, the collision word, the pause flag, and the action
+// mode 4, the external-torque estimate against the thresholds and its restart,
+// the collision word of one and of two joints, the pause flag, and the action
 // by control type.
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
     SetFeedback(2, 0.0, 0.0, DriveTorque(2, 49.0));
   }
 
-  // Runs `n` cycles; the calls (1-based, from the first call of the test)
+  // The enabled call that is armed first: more than 0.5 s at 4 ms.
+  static constexpr int kArmedCall = 126;
+
+  // Runs `n` cycles; the calls (1-based, from the first call of the test or
+  // the first one after the last reenable())
   // after which the collision word was set. The word is cleared before each
   // call, as the data server clears it.
   std::vector<int> run(int n) {
@@ -43,6 +48,18 @@
     return hits;
   }
 
+  // One cycle with the drives off, then on again: the delay and the estimate
+  // start over, and with them the call numbers, the recorded words and the
+  // pause flag.
+  void reenable() {
+    gRobotEnableFlag = 0;
+    ASSERT_TRUE(run(1).empty());
+    gRobotEnableFlag = 1;
+    gCollisionPause = 0;
+    words.clear();
+    calls_ = 0;
+  }
+
   AxesGroupRef axes{};
   std::vector<std::uint32_t> words;
 
@@ -65,6 +82,47 @@
   EXPECT_EQ(logCount("collision - stop jog \r\n"), 0);
 }
 
+// Each armed cycle closes 4 % of the gap between joint 1's estimate and the
+// external torque: after n cycles it stands at 1 - 0.96^n of that torque.
+TEST_F(Collision, TorqueAndThresholdDecideTheFlaggedCall) {
+  struct Case {
+    const char* name;
+    double external;  // N·m beyond the model
+    float threshold;
+    int armedCycles;  // the armed cycle that is flagged first
+  };
+  const Case cases[] = {{"5 over 2", 5.0, 2.0f, 13}, {"5 over 1", 5.0, 1.0f, 6},   {"5 over 3", 5.0, 3.0f, 23},
+                        {"10 over 2", 10.0, 2.0f, 6}, {"40 over 2", 40.0, 2.0f, 2}, {"40 over 1", 40.0, 1.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFeedback(0, 0.0, 0.0, DriveTorque(0, c.external));
+    SetThresholds(c.threshold, 2.0f, 2.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(reenable());
+    const int flagged = kArmedCall + c.armedCycles - 1;
+    EXPECT_TRUE(run(flagged - 1).empty());
+    EXPECT_EQ(gCollisionPause, 0);
+    const std::vector<int> hits = run(5);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits.front(), flagged);
+    for (std::uint32_t w : words) EXPECT_EQ(w, 1u);
+    EXPECT_EQ(gCollisionPause, 1);
+  }
+}
+
+TEST_F(Collision, TorqueUnderTheThresholdIsFlaggedOnceTheThresholdDrops) {
+  SetThresholds(5.5f, 2.0f, 2.0f, 2.0f);
+  SetFeedback(0, 0.0, 0.0, 5000.0);
+  EXPECT_TRUE(run(500).empty());
+  EXPECT_EQ(gCollisionPause, 0);
+  // The estimate has settled at 5 N·m: the next cycle finds it over 4.5.
+  SetThresholds(4.5f, 2.0f, 2.0f, 2.0f);
+  const std::vector<int> hits = run(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front(), 501);
+  EXPECT_EQ(words.back(), 1u);
+  EXPECT_EQ(gCollisionPause, 1);
+}
+
 TEST_F(Collision, WordIsNeverClearedByTheStage) {
   SetFeedback(0, 0.0, 0.0, 5000.0);
   for (int i = 0; i < 140; ++i) Dynamics(true);
@@ -74,6 +132,16 @@
   EXPECT_EQ(axes.m_CollisionWord, 1u);
 }
 
+// Joint 3 holding its load at rest is no collision; 100 N more is one.
+TEST_F(Collision, JointThreeIsFlaggedBeyondItsLoadAtRest) {
+  EXPECT_TRUE(run(400).empty());
+  EXPECT_EQ(gCollisionPause, 0);
+  SetFeedback(2, 0.0, 0.0, DriveTorque(2, 149.0));
+  EXPECT_FALSE(run(100).empty());
+  for (std::uint32_t w : words) EXPECT_EQ(w, 4u);
+  EXPECT_EQ(gCollisionPause, 1);
+}
+
 TEST_F(Collision, ArmedOnlyWhenDetectionEnableAndExecutionHold) {
   struct Case {
     const char* name;
@@ -92,12 +160,14 @@
   }
   // Enabled for long enough already: the first executing cycle is armed and,
   // starting from the observer reset in every cycle before, sees 40 N·m as
-  // 1.6 and then 3.136.
+  // 1.6 and then 3.136 (4 % of what is missing in each cycle): flagged from the
+  // second cycle on.
   gIsCollisionDect = 1;
   gRobotPrfMode = kPrfExecute;
   const std::vector<int> hits = run(10);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), 1602);
+  EXPECT_EQ(hits.size(), 9u);
 }
 
 TEST_F(Collision, DriveDisableRestartsTheDelay) {
@@ -114,6 +184,38 @@
   // Once armed, a drop of the drives disarms at once.
   gRobotEnableFlag = 0;
   EXPECT_TRUE(run(50).empty());
+
+  // The next enable waits out the whole delay again and starts from no
+  // estimate: flagged at its 138th call.
+  gRobotEnableFlag = 1;
+  EXPECT_TRUE(run(137).empty());
+  const std::vector<int> again = run(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front(), 489);
+}
+
+// One cycle without detection or execution drops the estimate but not the
+// enable delay: the next executing cycle is armed, the 13th is flagged.
+TEST_F(Collision, AnInterruptionRestartsTheEstimateButNotTheDelay) {
+  struct Case {
+    const char* name;
+    std::uint8_t detection;
+    std::uint8_t prfMode;
+  };
+  const Case cases[] = {{"detection off", 0, kPrfExecute}, {"jogging", 1, kPrfJogJoint}, {"stopping", 1, kPrfStop}};
+  SetFeedback(0, 0.0, 0.0, 5000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reenable());
+    ASSERT_EQ(run(138).size(), 1u);
+    gIsCollisionDect = c.detection;
+    gRobotPrfMode = c.prfMode;
+    EXPECT_TRUE(run(1).empty());
+    gIsCollisionDect = 1;
+    gRobotPrfMode = kPrfExecute;
+    EXPECT_TRUE(run(12).empty());
+    EXPECT_EQ(run(1).size(), 1u);
+  }
 }
 
 TEST_F(Collision, JointFourCollidesOnlyWithANegativeThreshold) {
@@ -147,24 +249,34 @@
   const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controlType);
-    // Each control type from a fresh enable: one disabled cycle, then the
-    // collision comes at the 138th call as above.
+    // Each control type from a fresh enable: the collision comes at the 138th
+    // call as above.
     SetFeedback(0, 0.0, 0.0, 5000.0);
-    gRobotEnableFlag = 0;
-    ASSERT_TRUE(run(1).empty());
-    gRobotEnableFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(reenable());
     core.logs.clear();
     gSysParams.controlType = c.controlType;
     gTeachMode = 5;
-    gCollisionPause = 0;
     const std::vector<int> hits = run(138);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front(), 138);
     EXPECT_EQ(gCollisionPause, 1);
     EXPECT_EQ(logCount("collision - Pause \r\n"), c.pauses);
     EXPECT_EQ(logCount("Command OnQueuedCmdStopExec\n"), c.pauses) << "the ordinary pause ran";
     EXPECT_EQ(logCount("collision - stop jog \r\n"), c.jogStops);
     EXPECT_EQ(gTeachMode, c.jogStops == 1 ? 0 : 5);
   }
+}
+
+TEST_F(Collision, JointsCollidingTogetherShareTheWord) {
+  SetFeedback(0, 0.0, 0.0, 8000.0);
+  SetFeedback(1, 0.0, 0.0, 8000.0);
+  ASSERT_FALSE(run(200).empty());
+  for (std::uint32_t w : words) EXPECT_EQ(w & ~3u, 0u);
+  EXPECT_EQ(words.back(), 3u);
+  // Joint 1 released: only joint 2 is left in the word.
+  SetFeedback(0, 0.0, 0.0, 0.0);
+  ASSERT_FALSE(run(200).empty());
+  EXPECT_EQ(words.back(), 2u);
 }
 
 // A collision on joint 2 lasting several cycles: the word (2) and the pause in
@@ -186,7 +298,11 @@
 TEST_F(Collision, WithoutAnAxesGroupNothingIsWrittenButThePauseFlag) {
   robotAxesGroup = nullptr;
   SetFeedback(0, 0.0, 0.0, 5000.0);
-  for (int i = 0; i < 150; ++i) Dynamics(true);
+  for (int i = 0; i < 137; ++i) Dynamics(true);
+  EXPECT_EQ(gCollisionPause, 0);
+  Dynamics(true);
+  EXPECT_EQ(gCollisionPause, 1) << "flagged at the 138th call, as with a group";
+  for (int i = 0; i < 12; ++i) Dynamics(true);
   EXPECT_EQ(axes.m_CollisionWord, 0u);
   EXPECT_EQ(gCollisionPause, 1);
 }
